The decoding code in the test support for PNG and GIF files is harder to follow than the work it does. The size and offset of a block of pixels are spelled out again at each use, with casts placed differently. `read_gif` closes its handle by hand on separate paths and draws each frame in a nested loop in the middle of its bookkeeping. Please simplify this, so that the arithmetic is stated once, the GIF handle is released however the function ends, and replaying frames reads as a short sequence of steps. Decoded results and error messages must stay as they are.

The awkwardness here is repetition rather than a wrong result. The product of a width and a number of rows appears when `picture.pixels` is sized, when a PNG row is placed in it, when the GIF canvas is allocated, when a pixel is found on that canvas, and when a frame's `RasterBits` are copied. Some of these places cast both factors to `std::size_t`, while the canvas code multiplies as `int` and casts the result. A reader has to check each expression separately to see that they all mean the same thing.

The second problem is ownership in `read_gif`. The handle from `DGifOpenFileName` is a raw pointer, so the branch for a failed `DGifSlurp` has to call `DGifCloseFile` before it throws, and the normal path has to call it again before `return animation`. Between these two calls the function fills several vectors. If one of those allocations throws, neither call is reached and the handle stays open.

The file already has a pattern for this in `FileCloser`, a small deleter for a `std::unique_ptr` that holds a `std::FILE*`. I follow it with `GifCloser`, which calls `DGifCloseFile` with an error variable of its own, because nobody reads that code today either. The opening line can then hand the pointer straight to a `std::unique_ptr`. A null pointer from a failed open still gives the "cannot open GIF" exception, and the deleter is not called for null. After a failed `DGifSlurp`, the "not a whole GIF" exception leaves the function and the handle is closed on the way out.

For the arithmetic I add `pixel_count(width, rows)`, which casts both factors and multiplies them. The number of pixels in `rows` whole rows is also the offset at which the row with that number starts, so one function serves for sizes and for row starts. I considered a second function for the offset of a pixel at x and y, but only the canvas needs an x, and adding it there is clear enough. The comment on `pixel_count` states the double use, since the name alone suggests only the first.

The canvas allocation is the one place where this changes how a size is computed, because `gif->SWidth * gif->SHeight` is an `int` product today. For a screen of 320 by 200, both forms give 64000. They can differ only when the product does not fit in an `int`, and the recordings that the tests read are probably far smaller than that.

The drawing loop is the part that hides the order of events in `read_gif`. It reads the stored pixels through `desc` and `image.RasterBits`, compares them with `control.TransparentColor`, and writes to the canvas. Shortly afterwards the same geometry, the same transparent index and the same pixels are copied into `animation.frame_info`. Since the `Frame` entry holds everything that drawing needs, I record the frame first and then pass `animation.frame_info.back()` to a new `draw_frame`. The reference is used only during that call, before anything else is appended to the vector, so it cannot go stale.

Inside `draw_frame` an iterator walks `frame.pixels` in storage order, advancing once per x step. This replaces the expression `y * desc.Width + x`. In a frame 4 pixels wide, the pixel at (2, 1) is at offset 1 * 4 + 2 = 6 under the present code, and the iterator has also been advanced 6 times when the loops reach it. The increment sits in the header of the inner `for`, so a transparent pixel advances it as well. If it sat in the branch that writes, every pixel after the first transparent one would be shifted.

The comment in the present loop gives a good example for the canvas offset, so I keep it with the code that it explains. On a screen 320 wide, pixel (2, 1) of a frame at left 10 and top 5 lands at 6 * 320 + 12 = 1932. In the new form, `pixel_count(320, 6)` gives 1920, and adding 10 + 2 gives 1932 again.

Transparency has to keep its exact meaning. `control.TransparentColor` is preset to `NO_TRANSPARENT_COLOR`, and the value that it holds after the call to `DGifSavedExtensionToGCB` goes into the `transparent` field unchanged. That field is an `int`, so comparing it with a `std::uint8_t` pixel is still an integer comparison, and -1 still matches no pixel. I leave the two `has_control` conditions alone, because they record -1 for the delay and the disposal mode when no control block exists, which is a different matter from drawing.

On the PNG side, the 8-bit RGB branch indexes `row` with three separately cast expressions based on `3 * x`. A pointer that starts at `row.data()` and moves on by 3 for each pixel says the same without casts. For x equal to 1, the present code reads elements 3, 4 and 5, and the pointer has then moved to element 3, so `sample[0]` to `sample[2]` are those same three bytes. I do not merge this branch with the palette branch. The palette rows are written straight into `picture.pixels`, and a shared loop would force them through a temporary row for no gain.

Callers should notice nothing. The tests compare `gif.frames.back()` with expected pictures, count frames, and depend on `read_gif` throwing for a recording without its trailer. The order within each frame matters for this: the copy of the canvas must be stored after the frame has been drawn, so the `draw_frame` call comes directly before `animation.frames.push_back(canvas)`.

A test that pins this down should use a GIF whose second frame is smaller than the screen, has a nonzero left and top, and contains a transparent pixel before an opaque one. The composed frame should keep the earlier value under the transparent pixel and show the opaque one at the right offset, while the matching `frame_info` entry still holds the transparent index as stored. A frame without a control block is worth having too, because its index 0 must be drawn like any other.

@@ -23,6 +23,33 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The error code of closing is dropped: by then the file has been read whole or given up.
+struct GifCloser {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
+
+// The number of pixels in `rows` whole rows, which is also the offset where row `rows` starts.
+std::size_t pixel_count(int width, int rows) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
+}
+
+// Draws a stored frame over the canvas. Its transparent pixels leave what was there.
+void draw_frame(const GifAnimation::Frame& frame, int canvas_width,
+                std::vector<std::uint8_t>& canvas) {
+    auto pixel = frame.pixels.begin();
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x, ++pixel) {
+            if (*pixel == frame.transparent) continue;
+            // Frame coordinates are shifted to screen coordinates: on a 320-wide screen, pixel
+            // (2, 1) of a frame at left 10, top 5 lands at 6 * 320 + 12 = 1932.
+            canvas[pixel_count(canvas_width, frame.top + y) +
+                   static_cast<std::size_t>(frame.left + x)] = *pixel;
+        }
+}
 
 // On false, `picture` may already hold fields read before the error, so the caller must discard
 // it.
@@ -61,13 +88,9 @@
     // At 8 bits an index fills one byte, so libpng can write each row straight into its place in
     // `pixels`. Smaller depths pack several indices into a byte and are not unpacked here.
     if (picture.palette_image && picture.bit_depth == 8) {
-        picture.pixels.resize(static_cast<std::size_t>(picture.width) *
-                              static_cast<std::size_t>(picture.height));
+        picture.pixels.resize(pixel_count(picture.width, picture.height));
         for (int y = 0; y < picture.height; ++y)
-            png_read_row(png,
-                         picture.pixels.data() +
-                             static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width),
-                         nullptr);
+            png_read_row(png, picture.pixels.data() + pixel_count(picture.width, y), nullptr);
         // Reads on to the end chunk, so a file cut off after its last row still counts as
         // unreadable.
         png_read_end(png, nullptr);
@@ -75,10 +98,9 @@
         std::vector<png_byte> row(static_cast<std::size_t>(picture.width) * 3);
         for (int y = 0; y < picture.height; ++y) {
             png_read_row(png, row.data(), nullptr);
-            for (int x = 0; x < picture.width; ++x)
-                picture.rgb.push_back(pc::Rgb{row[static_cast<std::size_t>(3 * x)],
-                                              row[static_cast<std::size_t>(3 * x + 1)],
-                                              row[static_cast<std::size_t>(3 * x + 2)]});
+            const png_byte* sample = row.data();
+            for (int x = 0; x < picture.width; ++x, sample += 3)
+                picture.rgb.push_back(pc::Rgb{sample[0], sample[1], sample[2]});
         }
         png_read_end(png, nullptr);
     }
@@ -100,12 +122,10 @@
 
 GifAnimation read_gif(const std::filesystem::path& file) {
     int error = 0;
-    GifFileType* gif = DGifOpenFileName(file.c_str(), &error);
+    const std::unique_ptr<GifFileType, GifCloser> gif{DGifOpenFileName(file.c_str(), &error)};
     if (!gif) throw std::runtime_error("cannot open GIF " + file.string());
-    if (DGifSlurp(gif) != GIF_OK) {
-        DGifCloseFile(gif, &error);
+    if (DGifSlurp(gif.get()) != GIF_OK)
         throw std::runtime_error("not a whole GIF: " + file.string());
-    }
     GifAnimation animation;
     animation.width = gif->SWidth;
     animation.height = gif->SHeight;
@@ -116,7 +136,7 @@
         }
     // One canvas serves the whole animation and starts filled with the background index; what a
     // frame doesn't cover keeps its earlier value.
-    std::vector<std::uint8_t> canvas(static_cast<std::size_t>(gif->SWidth * gif->SHeight),
+    std::vector<std::uint8_t> canvas(pixel_count(gif->SWidth, gif->SHeight),
                                      static_cast<std::uint8_t>(gif->SBackGroundColor));
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
@@ -125,29 +145,19 @@
         // Without a control block this stays -1, which no pixel from 0 to 255 equals. Left at
         // zero, it would make index 0 transparent.
         control.TransparentColor = NO_TRANSPARENT_COLOR;
-        const bool has_control = DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK;
-        for (int y = 0; y < desc.Height; ++y)
-            for (int x = 0; x < desc.Width; ++x) {
-                const std::uint8_t pixel = image.RasterBits[y * desc.Width + x];
-                if (pixel == control.TransparentColor) continue;
-                // Frame coordinates are shifted to screen coordinates: on a 320-wide screen, pixel
-                // (2, 1) of a frame at left 10, top 5 lands at 6 * 320 + 12 = 1932.
-                canvas[static_cast<std::size_t>((desc.Top + y) * gif->SWidth + desc.Left + x)] =
-                    pixel;
-            }
+        const bool has_control = DGifSavedExtensionToGCB(gif.get(), i, &control) == GIF_OK;
         // -1 tells a missing control block from a stored delay of 0.
         animation.delays.push_back(has_control ? control.DelayTime : -1);
         animation.frame_info.push_back(
             {desc.Left, desc.Top, desc.Width, desc.Height, control.TransparentColor,
              desc.ColorMap != nullptr, has_control ? control.DisposalMode : -1,
              std::vector<std::uint8_t>(
-                 image.RasterBits, image.RasterBits + static_cast<std::size_t>(desc.Width) *
-                                                          static_cast<std::size_t>(desc.Height))});
+                 image.RasterBits, image.RasterBits + pixel_count(desc.Width, desc.Height))});
+        draw_frame(animation.frame_info.back(), gif->SWidth, canvas);
         // Stores a copy, so later frames drawn on the canvas don't alter this one. The disposal
         // mode is only recorded, not applied to the canvas.
         animation.frames.push_back(canvas);
     }
-    DGifCloseFile(gif, &error);
     return animation;
 }
 
